A session that lasts for a program file is meant to go on until no process of that file is left. Today, when the watched process ends, the session also ends if another process of the file still runs but cannot be opened or watched at that moment. The PC may then go to sleep while the program is still working. The session should go on in that case and end once no process of the file is found. Stopping the watch, or starting one on another program, must still work as usual during that time.

When a watched process ends, `watchedProgramEnded` checks the watch number and calls `watchNextProcess`. That function takes the file name out of `watchedFile`, stops the present watch and asks `openProgramByFile` for another process of the file. Its result is a single condition: a handle was found and `watchProgram` accepted it. Anything else returns false, and `watchedProgramEnded` then reports that the program has ended.

That condition merges three different outcomes. `openProgramByFile` returns `nullptr` with `ERROR_NOT_FOUND` when no process of the file runs, which really is the end. It also returns `nullptr` with another system error when it cannot open a process, and `watchProgram` returns false when no wait can be registered. In neither of those two cases is the program known to have ended. The present code fills `error` but does not read it, so the distinction is lost. The contract of `watchProgram` is that, with a program file, the program ends only when no process of that file is left.

Take a watch with number 3 on `editor.exe`, which has two processes, the second of which can only be opened with rights the agent lacks. The first process exits and `WMAPP_PROGRAM_ENDED` arrives with `wParam` 3. Under the present lines `next` is `nullptr`, `error` is `ERROR_ACCESS_DENIED`, `watchNextProcess` returns false and `watchedProgramEnded` returns true. The tray code acts on that result, so the session ends although the second process is still running.

Under the new lines the same message finds an `error` other than `ERROR_NOT_FOUND`, so `lookAgainLater` starts a timer of 5000 milliseconds, keeps `editor.exe` in `watchedFile` and sets `lookingAgain`. `watchedProgramEnded` returns false. At the next tick `lookAgain` posts `WMAPP_PROGRAM_ENDED` with number 3 again, and the lookup is repeated. If the second process has exited by then, `error` is `ERROR_NOT_FOUND` and the result is true. If it can now be opened and watched, an ordinary watch takes over.

There is no handle to wait on in this state, so some form of polling is needed. I could register a timed wait on an event that is never signalled, but a failed registration is one of the two failures I have to survive, and a second registration would probably fail for the same reason. Retrying at once in a loop would block the agent's thread. A window timer uses a separate mechanism and runs on the agent's own thread, so `lookingAgain` needs no locking. The price is that the end of the program may be noticed up to about five seconds late in this state, which is acceptable for a session that keeps a PC awake.

The timer belongs on `agentWindow`, where the agent's other timers already are. Their identifiers are 2000, 3000, 3001 and 4000, so 3002 is free. Because I pass a timer procedure, the tick goes to `lookAgain` when the message is dispatched, and the window procedure needs no new case. The procedure only posts the existing message instead of doing the lookup itself, because the tray code already ends the session on that message and this module is not supposed to end sessions. The timer also repeats, so a post that fails is made up for by the next tick.

`stopProgramWatch` has to end this state too, otherwise a cancelled session would leave the timer running. It therefore kills the timer and clears `lookingAgain`. `KillTimer` does not remove a `WM_TIMER` that is already queued, so `lookAgain` checks the flag before it posts. A `WMAPP_PROGRAM_ENDED` that is already queued is rejected in `watchedProgramEnded`, because both `watchWait` and `lookingAgain` are then empty. Once a new watch is set up, its number differs from the one in such a message, so the message is ignored as before.

The check in `watchedProgramEnded` must now also accept a null `watchWait` while `lookingAgain` is set. Otherwise each repeated message would be dropped, and the session would never learn that the program has ended. A watch without a program file still ends with its single process, since `watchNextProcess` returns false for an empty name before any lookup. If `SetTimer` itself fails, the program counts as ended, as it does today, because a session that nothing can end on the program's behalf would be worse.

One effect shows outside the module. While the timer runs, no process is held, so `watchedProgramId` gives 0 and the status that remote control reports carries 0 as its program id, although the session goes on. I think that is right: the id of the process that has ended would be misleading, and Windows may give it to another process.

A test should pin down a second process that cannot be opened for `SYNCHRONIZE`: the end of the first must make `watchedProgramEnded` return false, and the first lookup after the second has exited must make it return true. A second test should call `stopProgramWatch` in between and check that a message with the old number returns false. A third should check that the result is true at once when no other process of the file exists.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The timer that looks again for a process of the watched program file, on
+// the agent window like those of agent.h, and how often it does.
+constexpr UINT_PTR kLookAgainTimer = 3002;
+constexpr UINT kLookAgainMilliseconds = 5000;
+
 std::vector<ListedProgram> listed;
 HANDLE watchedProcess = nullptr;
 HANDLE watchWait = nullptr;
@@ -18,22 +23,56 @@
 std::wstring watchedFile;
 // Tells a late message of a watch stopped meanwhile from the current one.
 WPARAM watchNumber = 0;
+// Whether the timer runs: the process watched last has ended, and whether
+// another of watchedFile is left could not be settled, or it could not be
+// watched. The number of the last watch stays the current one meanwhile.
+bool lookingAgain = false;
 
 // Runs on a thread of the system's pool: it only tells the agent's thread.
 VOID CALLBACK programEnded(PVOID watch, BOOLEAN) {
     PostMessageW(watchWindow, WMAPP_PROGRAM_ENDED, reinterpret_cast<WPARAM>(watch), 0);
 }
 
+// Runs on the agent's thread. It only has the agent window ask again whether
+// the program has ended; a tick still queued when the timer is stopped does
+// nothing.
+VOID CALLBACK lookAgain(HWND window, UINT, UINT_PTR, DWORD) {
+    if (lookingAgain) {
+        PostMessageW(window, WMAPP_PROGRAM_ENDED, watchNumber, 0);
+    }
+}
+
+// Keeps `file` as the watched program file without a process to wait for.
+// False when there is no timer to be had.
+bool lookAgainLater(const std::wstring& file) {
+    if (SetTimer(agentWindow, kLookAgainTimer, kLookAgainMilliseconds, lookAgain) == 0) {
+        return false;
+    }
+    watchedFile = file;
+    lookingAgain = true;
+    return true;
+}
+
 // The next process of the watched program file, watched in place of the one
-// that ended.
+// that ended. Where one may be left that cannot be watched now, the timer
+// looks again: only when none runs has the program ended.
 bool watchNextProcess() {
     std::wstring file;
     file.swap(watchedFile);
     stopProgramWatch();
+    if (file.empty()) {
+        return false;
+    }
     std::wstring name;
     DWORD error = 0;
-    HANDLE next = file.empty() ? nullptr : openProgramByFile(file, name, error);
-    return next != nullptr && watchProgram(next, file);
+    HANDLE next = openProgramByFile(file, name, error);
+    if (next == nullptr && error == ERROR_NOT_FOUND) {
+        return false;
+    }
+    if (next != nullptr && watchProgram(next, file)) {
+        return true;
+    }
+    return lookAgainLater(file);
 }
 
 } // namespace
@@ -109,11 +148,15 @@
         CloseHandle(watchedProcess);
         watchedProcess = nullptr;
     }
+    if (lookingAgain) {
+        KillTimer(agentWindow, kLookAgainTimer);
+        lookingAgain = false;
+    }
     watchedFile.clear();
 }
 
 bool watchedProgramEnded(WPARAM watch) {
-    if (watch != watchNumber || watchWait == nullptr) {
+    if (watch != watchNumber || (watchWait == nullptr && !lookingAgain)) {
         return false;
     }
     return !watchNextProcess();
